The rules for a signed decimal number are written twice: once in `mgs_parse_decimal`, and again in the `%d` branch of `mgs_scan_fields`, which checks the sign and first digit and then steps over the digits itself. If the two drift apart, the scanner can store one number and resume at the wrong character. Keep these rules in one place, with unchanged results for callers.

`mgs_parse_decimal` returns only a value, so it cannot say where the number ended or whether there was a digit at all. The `%d` branch needs both facts and works them out by hand. It remembers `start`, steps over a sign, tests for a digit, calls `mgs_parse_decimal(start)`, and then runs its own loop over the digits. The sign test and the digit range therefore exist twice, and every decimal field is walked twice. Today the two versions agree, but nothing enforces that.

I move the parsing into a file-local function, `read_decimal`, which takes the text pointer by reference, moves it past the number and answers whether it found a digit. The value goes out through `result`. `mgs_parse_decimal` becomes a thin wrapper that keeps the null check, and the `%d` branch calls `read_decimal` directly. Making `mgs_parse_decimal` itself report the end position would change a declared function that the integer and gauge classes call with one argument, so its signature stays. Sharing only a small sign or digit helper would still leave two walks that have to match.

For "-12.7" scanned with "%d.%d", the present branch steps past the minus, sees the 1, has `mgs_parse_decimal` read "-12" from `start`, and then walks over 1 and 2 again to reach the point. With `read_decimal`, one pass stores -12 and leaves `text` at the point. For "10.20.x" with "%d.%d.%d", both forms store 10 and 20, stop at the x and return 2. `mgs_parse_decimal("x")` still gives 0, because its local value starts at 0 and `read_decimal` leaves it alone.

That last detail needs care. Today a failed `%d` breaks out before anything is stored, so `read_decimal` must not write `result` until it has seen a digit, and `count` must go up only after success. A lone sign fails the digit test as before. An oversized number needs no special treatment: the clamping loop keeps consuming digits after it reaches `kCap`, so 9223372036854775808 still becomes 9223372036854775807 and `text` still ends up behind the last digit. `read_decimal` also skips leading white space, because `mgs_parse_decimal` does. That changes nothing for `%d`, since the scanner already promises to skip white space before a number. The comment above `mgs_parse_decimal` points to the `%d` branch as an example of checking for digits first; that branch will no longer do so itself, so the reference goes.

Tests should pin the scanner and the parser together: a signed field followed by a literal, a lone minus that returns a count of 0 and leaves the first field at its earlier content, and an oversized field followed by another one, to prove that scanning resumes in the right place. For `mgs_parse_decimal`, null, empty text and text without digits should all give 0. The address classes compare the returned count with the number of fields they expect, so the count matters as much as the values.

@@ -31,15 +31,10 @@
 // Accumulates digits, holding the magnitude at a limit that no 64-bit field can pass.
 constexpr uint64_t kCap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-}  // namespace
-
-// Null text and text without digits give 0, just like a real zero, so a caller that must tell them
-// apart has to check for digits first, as the %d branch of mgs_scan_fields does.
-int64_t mgs_parse_decimal(const char* text)
+// Skips white space, then reads an optional sign and decimal digits, moving text past them. Without
+// a digit it answers false and leaves result as it was. The text must not be null.
+bool read_decimal(const char*& text, int64_t& result)
 {
-    if (text == nullptr) {
-        return 0;
-    }
     while (is_space(*text)) {
         ++text;
     }
@@ -47,6 +42,9 @@
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
         ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
     }
     uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -56,7 +54,21 @@
         // lower than -kCap.
         value = (value > (kCap - digit) / 10) ? kCap : value * 10 + digit;
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    result = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// Null text and text without digits give 0, just like a real zero, so a caller that must tell them
+// apart has to check for digits first.
+int64_t mgs_parse_decimal(const char* text)
+{
+    int64_t value = 0;
+    if (text != nullptr) {
+        read_decimal(text, value);
+    }
+    return value;
 }
 
 // The fields array needs room for max entries. The format "%d.%d.%d" on "10.20.x" stores 10 and 20
@@ -87,17 +99,10 @@
             ++text;
         }
         if (conversion == 'd') {
-            const char* start = text;
-            if (*text == '+' || *text == '-') {
-                ++text;
-            }
-            if (*text < '0' || *text > '9') {
+            if (!read_decimal(text, fields[count])) {
                 break;
             }
-            fields[count++] = mgs_parse_decimal(start);
-            while (*text >= '0' && *text <= '9') {
-                ++text;
-            }
+            ++count;
         } else if (conversion == 'x') {
             uint64_t value = 0;
             size_t digits = 0;
